Reprinting a box's label can act on the wrong box. The kept job found under a box number is used without checking that it belongs to that box. If it belongs to another one, that other box's label is printed and its stock entry is counted, while the record shows the number the operator typed. A reprint is also recorded and queued when the stock entry disappears before it is counted. In both cases the reprint should be refused with the messages operators already know, leaving nothing counted, recorded or queued. Ordinary reprints must work as they do now.

Reimprimir trims the number it is given, asks TEtiquetasImpressas::LerTrabalho for the job kept under that number, and turns the text into a TEtiqueta. The only check on this step is that the text is not empty. From there on the function works with two box numbers, numero from the caller and etiqueta.numeroCaixa from the stored job, and nothing compares them.

The comment above the lookup parameters states the split openly: the search uses the stored number, while the messages, the log and the reprint row use the caller's. That is harmless as long as both name the same box. If they do not, one operation writes about two boxes, and the label that leaves the printer belongs to the one nobody asked for.

The two can differ because of how jobs are kept. There is one file per box number, and TEtiquetasImpressas::NomeArquivo replaces every character outside letters, digits, underscore and hyphen with an underscore. Different numbers can therefore share a file name, and the file probably holds whichever box printed last. I expect this to be rare with purely numeric boxes, but the result is a wrong label on a physical box, so it deserves a check.

Take boxes 12/3 and 12.3, both of which become 12_3, with 12.3 printed last and its stock entry being 501. An operator asks for 12/3. Under the present lines dados is not empty, the search runs with 12.3 and finds 501, the count on 501 goes up, the reprint row carries 12/3, and the label of 12.3 is queued. With the comparison in place, the stored 12.3 does not equal 12/3, so the function throws "Etiqueta da caixa 12/3 não encontrada nas etiquetas impressas hoje!" before it touches the database.

I reuse that existing message on purpose. From the operator's side the situation is the same: there is no kept label for this box. The function already promises a platform::Error with an operator's text when the box has no kept label, so a caller needs no new handling. Naming the other box in the text would only raise a question that the operator cannot act on.

The comparison trims the stored number as well, because numero is already trimmed. A job stored as "123 " must still be accepted when 123 is asked for, as it is today. The search parameter keeps the stored number untrimmed, since that is probably how the stock entry holds it, and changing it could lose entries that are found now. The comment there has to say that the two numbers now differ by surrounding blanks at most.

The second gap lies between the lookup and the count. The entry's id is read before the Transaction exists, and the update then runs with that id without looking at how many rows it reached. If entry 501 is deleted in between, the update changes 0 rows and raises no error, so a reprint row is still attempted for an entry that no longer exists. Unless a constraint in the database refuses that row, the transaction commits and the label is queued.

Checking rowsAffected() right after execSql closes this gap. When the count is 0, the function throws the same "não tem lote de entrada" text as the earlier check, because that is exactly the state the box is in by then. The exception leaves before commit(), and Transaction undoes its work when it goes away without one. I test for 0 rather than for anything other than 1, because Query starts that value at -1, and an unknown count should not block a valid reprint.

The alternative is to move the lookup inside the transaction. On SQLite that would hold the write lock from the start, so even a refused reprint would wait for the lock. On the other databases a plain select probably would not stop another session from deleting the row anyway. The row count gives the answer on all of them and leaves the present order of checks intact.

Each of the two messages now has two places that throw it, so I build them in two small functions in an unnamed namespace and keep the wording in one place. Reading the job and checking its owner become a third function there, which leaves Reimprimir with a label it can trust. The signature stays the same, so the station window's call with Data_Base compiles and behaves as before. The opening comment also needs correcting, because it says both checks throw before anything is written, and the new one runs inside the transaction.

Tests should pin down both refusals and the ordinary path. One keeps a job for 12.3, asks for 12/3, and expects the not-found message, an unchanged REIMPRESSAO and no reprint row. One stores a number with a trailing blank and expects the reprint to go through. The vanished entry is harder to provoke from outside; a database trigger that makes the update skip its row could probably simulate it, and the test would then expect the stock-entry message and no reprint row.

@@ -1,9 +1,10 @@
 /*
  * Puts a box's label of today back into the print flow. The stored job text is read and rebuilt
- * into a label, the box's newest stock entry is looked up, one transaction counts and records the
- * reprint, and the label is then handed to TGeraEtiquetaTesteira. The order matters: both checks
- * throw before anything is written, and the queueing comes after the commit, so a failed write
- * queues no label.
+ * into a label, which must be the asked box's own, the box's newest stock entry is looked up, one
+ * transaction counts and records the reprint, and the label is then handed to
+ * TGeraEtiquetaTesteira. The order matters: the checks of the job and of the entry throw before
+ * anything is written, a count that reaches no entry undoes the transaction, and the queueing comes
+ * after the commit, so a failed write queues no label.
  */
 #include "U_ReimpressaoEtiqueta.h"
 
@@ -24,14 +25,42 @@
 
 namespace ReimpressaoEtiqueta {
 
+namespace {
+
+// The two refusals, in the operator's words.
+platform::Error SemEtiqueta(const QString &numero)
+{
+    return platform::Error(QStringLiteral("Etiqueta da caixa ") + numero +
+                           QStringLiteral(" não encontrada nas etiquetas impressas hoje!"));
+}
+
+platform::Error SemLoteEntrada(const QString &numero)
+{
+    return platform::Error(
+        QStringLiteral("A caixa ") + numero +
+        QStringLiteral(" não tem lote de entrada: a etiqueta não pode ser reimpressa!"));
+}
+
+// The kept label of box `numero` (trimmed). Jobs are kept by file name, and
+// TEtiquetasImpressas::NomeArquivo gives numbers such as "12/3" and "12.3" the same one: a job
+// that names another box counts as no label of this box.
+TEtiqueta LerEtiqueta(const QString &numero)
+{
+    const QString dados = TEtiquetasImpressas::LerTrabalho(numero);
+    if (dados.isEmpty())
+        throw SemEtiqueta(numero);
+    TEtiqueta etiqueta = EtiquetasPendentes::Desserializar(dados);
+    if (etiqueta.numeroCaixa.trimmed() != numero)
+        throw SemEtiqueta(numero);
+    return etiqueta;
+}
+
+} // namespace
+
 std::shared_ptr<TConclusaoEtiqueta> Reimprimir(const QString &numeroCaixa, const QString &base)
 {
     const QString numero = numeroCaixa.trimmed();
-    const QString dados = TEtiquetasImpressas::LerTrabalho(numero);
-    if (dados.isEmpty())
-        throw platform::Error(QStringLiteral("Etiqueta da caixa ") + numero +
-                              QStringLiteral(" não encontrada nas etiquetas impressas hoje!"));
-    TEtiqueta etiqueta = EtiquetasPendentes::Desserializar(dados);
+    TEtiqueta etiqueta = LerEtiqueta(numero);
     // The box's stock entry: the newest of its number and product.
     double idLoteEntrada = 0;
     {
@@ -40,8 +69,9 @@
             "select max(id_lote_entrada) id_lote_entrada\n"
             "  from ORVEX_PCP.LOTE_ENTRADA\n"
             " where numero_caixa = :numero_caixa and sequencial_produto = :sequencial_produto"));
-        // The search uses the number held in the stored job; the messages, the log and the reprint
-        // row use the trimmed number the caller gave.
+        // The search uses the number as the stored job holds it; the messages, the log and the
+        // reprint row use the trimmed number the caller gave. LerEtiqueta has made sure that the
+        // two differ in surrounding blanks at most.
         q.paramByName(QStringLiteral("numero_caixa")).setText(etiqueta.numeroCaixa);
         q.paramByName(QStringLiteral("sequencial_produto")).setFloat(etiqueta.sequencialProduto);
         q.open();
@@ -51,12 +81,10 @@
             idLoteEntrada = q.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asFloat();
     }
     if (idLoteEntrada == 0)
-        throw platform::Error(
-            QStringLiteral("A caixa ") + numero +
-            QStringLiteral(" não tem lote de entrada: a etiqueta não pode ser reimpressa!"));
+        throw SemLoteEntrada(numero);
 
-    // The count and the reprint row belong together: an exception from either statement leaves the
-    // function before commit().
+    // The count and the reprint row belong together: an exception from either statement, or a count
+    // that reaches no entry, leaves the function before commit().
     Transaction transacao(base);
     {
         Query q(base);
@@ -66,6 +94,10 @@
                                 " where id_lote_entrada = :id_lote_entrada"));
         q.paramByName(QStringLiteral("id_lote_entrada")).setFloat(idLoteEntrada);
         q.execSql();
+        // The entry was found before the transaction began and may have gone since. Only 0 says
+        // so: a negative number means that the count of rows is not known.
+        if (q.rowsAffected() == 0)
+            throw SemLoteEntrada(numero);
     }
     {
         Query q(base);
